When a check on an import dump fails, the test output says too little to explain it. A missing pattern shows up only as a false value, with nothing about what the dump holds at that place or whether the searched section was empty at all. The detector total shows just a wrong number, the check on the message list hides the messages, and a failing dump tool gives only an exit status. Failures of these checks should show the relevant dump lines, parameters, messages or command. What passes and what fails must stay as it is.

LoggingHas is the weak point. It returns a bool from text.find(part) != std::string::npos, so a failing EXPECT_TRUE around it can print only the source expression and the value false. The dump is written to a testenv::TempDir local to the helper that runs the tool, so the file is gone by the time anyone reads the failure. Whoever investigates has to rebuild the same file and run the tool by hand to learn what was there.

The expression text is also a poor guide to the pattern itself. Where a pattern is put together with std::to_string inside a loop, the failure shows the concatenation and not the finished string. The failure text therefore has to carry the pattern as it was searched for, together with the part of the dump that comes closest to it.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be handed to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and the macro prints the attached message on failure. Its operator! keeps the message, so EXPECT_FALSE benefits too. I therefore keep the name and parameters of LoggingHas and change only its return type, which gives callers that pass it directly to those macros the better output without being touched. The alternative, streaming the dump at every call, would repeat itself and bury the one interesting line in a long text.

For a missing pattern, the useful place is where the text stops agreeing with it. I look for the longest beginning of the pattern that occurs in the text by extending the prefix one character at a time. The first occurrence of a longer prefix never lies before that of a shorter one, so each search can go on from the previous position. The loop ends by itself, because the complete pattern is already known to be absent at that point.

Take the text field 15 text "L" and the pattern field 15 text "A". Today the result is simply false. With the new lines, the first 15 of the pattern's 17 characters match, and the message gives the pattern and then the line with "L" in it. The wrong weighting is readable straight from the failure. If the field is absent altogether, the message shows the first line that shares the longest beginning, which is a weaker hint but still says how far the match got.

An empty text gets its own message. The comment about documents found under the default name M.S3 indicates that a section lookup can come back with nothing, and in that case the pattern is not the problem. Saying that the searched text is empty points at the missing section right away, and there is no line to quote anyway.

A found pattern needs a message as well, for the checks that demand its absence. There I quote the lines from the first to the last matched character. The last position has to be found + part.size() - 1 and not one further, because many patterns probably end in a newline, and the next position would then pull in an unrelated line. For a mismatch, the last position is the first differing character, which is right even after a newline: the line that deviates is then the following one. Quoting whole lines has no length limit, so a distribution with many classes gives a long line, which I accept for a message that appears only on failure.

Some checks compare the bool with a condition through EXPECT_EQ: the two header fields in the weighting test and the four clock maximum checks in the interval test. An AssertionResult would probably convert there, but the comparison would print only the two values and drop the message. A small companion function that takes the expectation first returns the result as it is, or negated when the pattern must be absent. For interval 2, where id 19 must not occur, a stray history then fails with its line quoted, while today the output says only that true differs from false. The comment above that test credits EXPECT_EQ with the strictness, so it has to be reworded.

The detector loop does not want messages at all. It tries 70 combinations and expects 32 of them, so most calls are misses, and each would build a text nobody reads. A plain find is enough there. What is missing today is which combinations exist: with one total lost, the output says 31 against 32 and nothing more. Collecting the id, weighting and time index of each match beside the count lets the reader spot the gap. The counting rule and the expected 32 stay the same.

The check that there is no progress message joins two conditions with &&, so its failure says false whether the messages line is missing or something follows it. Comparing the tail of the dump with "messages\n" through EXPECT_EQ covers both cases and prints the tail. If the tail were "messages\n  \"Opening M.S3:\"\n", the check fails before and after, but afterwards the unwanted message is in the output. A dump without that line gives an empty string, which still differs, so the check is no looser, and substr is never called with npos.

The exit status of the dump tool is compared with 0 and reported without context. Streaming the command there shows which file name was used and whether --reopen was passed. The folder no longer exists by then, but the options and the name are the informative part. I do not stream the tool's output, since the helper returns it to the caller, whose own checks now quote from it.

No check gets a new expectation, and each passes or fails on the same condition as before, so the existing tests are the safeguard for the matching itself. The message text is worth confirming once by hand, by altering a pattern temporarily: one value in the middle, one pattern that ends in a newline, and one absence check turned round. I would not pin the wording in a test, because it is only meant for a person reading a failure.

@@ -82,7 +82,7 @@
                                 (dir.path() / name).string() + " > " + (dir.path() / "out.txt").string();
     // A failing tool is reported but does not stop the helper, which then returns whatever output
     // there is. The caller's own checks still run on that text.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     return testenv::ReadFileBytes(dir.path() / "out.txt");
 }
 
@@ -131,12 +131,48 @@
     return LoggingSection(dump, "document \"M.S3\" class CTotalDoc");
 }
 
+// The whole lines of text from the one holding position first to the one holding position last,
+// without the newline at the end.
+std::string LoggingLines(const std::string& text, std::size_t first, std::size_t last)
+{
+    const std::size_t start = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;
+    const std::size_t end = text.find('\n', last);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // This is a plain substring test: "number 9" would also match "number 90". Patterns that must pin
 // down a whole value therefore end in "\n", and those that stop earlier deliberately accept any
-// continuation.
-bool LoggingHas(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// continuation. The result carries the lines concerned, which a failing EXPECT_TRUE or EXPECT_FALSE
+// prints.
+testing::AssertionResult LoggingHas(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess()
+               << "found in:\n" << LoggingLines(text, found, found + part.size() - 1);
+    if (text.empty())
+        return testing::AssertionFailure() << "the searched text is empty, looking for:\n" << part;
+    // The longest beginning of part that the text holds leads to the place where the two differ. A
+    // longer beginning never occurs before a shorter one, so each search goes on from the last place.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (;;) {
+        const std::size_t next = text.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size() << " characters match, looking for:\n"
+           << part << "\nwhere the text has:\n" << LoggingLines(text, at, at + matched);
+}
+
+// For a part that belongs in the text only in some cases: succeeds when its presence is as expected.
+testing::AssertionResult LoggingHasIf(bool expected, const std::string& text, const std::string& part)
+{
+    const testing::AssertionResult has = LoggingHas(text, part);
+    return expected ? has : !has;
 }
 #endif
 
@@ -344,7 +380,8 @@
     EXPECT_TRUE(LoggingHas(dump, "    field 16 span 5.0\n    field 17 time 2023-11-14 22:13:20.000\n"
                                  "    field 18 time 2023-11-14 22:13:25.000\n"));
     // No progress for a single block set.
-    EXPECT_TRUE(LoggingHas(dump, "messages\n") && dump.substr(dump.find("messages\n")) == "messages\n");
+    const std::size_t messages = dump.find("messages\n");
+    EXPECT_EQ(messages == std::string::npos ? std::string() : dump.substr(messages), "messages\n");
     // The detector totals, A then C, and the exposure level right after the A equivalent level.
     EXPECT_TRUE(LoggingHas(dump,
                            "    param (15,2,1,2,-327,-327,-327) kind 2 sub-kind 5 number 70.00999999999999\n"
@@ -353,13 +390,20 @@
     // numbers. A function prints "function number" after its sub-kind, so it does not match and is
     // not counted.
     int detector = 0;
+    // The combinations found, so that a wrong count shows which of them are there.
+    std::string present;
     for (int id : {11, 14, 15, 17, 18, 19, 20})
         for (int w : {2, 4})
-            for (int t = 0; t <= 4; ++t)
-                detector +=
-                    LoggingHas(dump, "param (" + std::to_string(id) + "," + std::to_string(w) + "," +
-                                         std::to_string(t) + ",2,-327,-327,-327) kind 2 sub-kind 5 number");
-    EXPECT_EQ(detector, 32);
+            for (int t = 0; t <= 4; ++t) {
+                const std::string key =
+                    "(" + std::to_string(id) + "," + std::to_string(w) + "," + std::to_string(t);
+                if (dump.find("param " + key + ",2,-327,-327,-327) kind 2 sub-kind 5 number") ==
+                    std::string::npos)
+                    continue;
+                ++detector;
+                present += " " + key + ")";
+            }
+    EXPECT_EQ(detector, 32) << "present:" << present;
     // Band totals, distributions and their percentile functions, whole-spectrum functions.
     EXPECT_TRUE(LoggingHas(
         dump, "param (22,2,2,2,-327,-327,-327) kind 2 sub-kind 2 statistic below 2 above 1 total 37 "
@@ -415,8 +459,8 @@
         // Combination 12 names neither a spectrum nor a statistics weighting, so both header
         // fields must be missing and not merely empty. Its band and distribution parameters still
         // exist, filed under code 2.
-        EXPECT_EQ(LoggingHas(dump, "field 15 text"), *c.spectrum != 0) << m;
-        EXPECT_EQ(LoggingHas(dump, "field 13 text"), *c.statistics != 0) << m;
+        EXPECT_TRUE(LoggingHasIf(*c.spectrum != 0, dump, "field 15 text")) << m;
+        EXPECT_TRUE(LoggingHasIf(*c.statistics != 0, dump, "field 13 text")) << m;
         if (*c.spectrum) {
             EXPECT_TRUE(LoggingHas(dump, std::string("field 15 text \"") + c.spectrum + "\"")) << m;
             EXPECT_TRUE(LoggingHas(dump, std::string("field 13 text \"") + c.statistics + "\"")) << m;
@@ -517,8 +561,8 @@
     }
 }
 
-// Interval 2 gives neither history, 4 gives only id 19, and 5 gives both 19 and 20. Comparing with
-// EXPECT_EQ checks the absent cases as strictly as the present ones.
+// Interval 2 gives neither history, 4 gives only id 19, and 5 gives both 19 and 20. LoggingHasIf
+// checks the absent cases as strictly as the present ones.
 TEST(LoggingFileImport, TheIntervalDecidesTheClockMaximumHistories)
 {
     for (int interval : {2, 4, 5}) {
@@ -529,12 +573,12 @@
         const std::string profile = LoggingProfile(dump);
         const std::string companion = Companion(dump);
         const std::string at = "interval " + std::to_string(interval);
-        EXPECT_EQ(LoggingHas(profile, "param (19,2,2,2,-327,-327,-327) kind 1"), interval >= 3) << at;
-        EXPECT_EQ(LoggingHas(profile, "param (20,4,4,2,-327,-327,-327) kind 1"), interval >= 5) << at;
+        EXPECT_TRUE(LoggingHasIf(interval >= 3, profile, "param (19,2,2,2,-327,-327,-327) kind 1")) << at;
+        EXPECT_TRUE(LoggingHasIf(interval >= 5, profile, "param (20,4,4,2,-327,-327,-327) kind 1")) << at;
         // The companion is checked under a different time index from the profile, 3 instead of 2,
         // and the patterns stop early so that any form of the total counts.
-        EXPECT_EQ(LoggingHas(companion, "param (19,2,3,2,"), interval >= 3) << at;
-        EXPECT_EQ(LoggingHas(companion, "param (20,"), interval >= 5) << at;
+        EXPECT_TRUE(LoggingHasIf(interval >= 3, companion, "param (19,2,3,2,")) << at;
+        EXPECT_TRUE(LoggingHasIf(interval >= 5, companion, "param (20,")) << at;
     }
 }
 
